Let the path functions write their result over a string that also holds one of their inputs. Today `path_concat` forbids a `suffix` that points into `out`, `path_append` reads its suffix only after it has cleaned up the path, and the file name, basename and dirname functions do not say whether `out` may hold the input path. Code that walks up a directory tree or rebuilds a path in one string therefore needs a spare string. Such in-place calls should give the same result as calls with separate strings, and calls with separate strings should behave as they do now.

The limit is written down in `path_concat`: `out` is overwritten before `suffix` is read, so `suffix` must not point into it. `rova_string_set_str(out, path)` runs first, and only then does `path_append` look at the suffix. The same ordering problem sits one level lower, because `path_append` calls `path_cleanup(path)` before it copies the suffix into `part`. Cleanup trims leading whitespace, which probably shifts the remaining bytes, so a suffix inside `path` may no longer be the text the caller passed.

Two inputs show it. Let `out` hold "/ext/logs", let `suffix` point at offset 4 of it, which is "/logs", and let `path` be "/int". Under the present code `out` becomes "/int", and if the buffer stays in place, offset 4 is now the terminator. The suffix then reads as empty and the result is "/int/" instead of "/int/logs". In `path_append`, take a path of " /a/b" with a suffix pointing at its final "b", also offset 4. If the trim shifts the text within the same buffer, offset 4 becomes the terminator of "/a/b", and the result is "/a/b/" instead of "/a/b/b".

The extraction functions are less clearly wrong, but they give no assurance either. They pass the input pointer to `rova_string_set_strn` or `rova_string_set_str` with `out` as the destination. The string API says that the data may lie in the string only for `rova_string_cat_bytes`, and says nothing of the kind for those two setters. An in-place `path_extract_dirname` may happen to work today, but a caller has no right to count on it. I want that behaviour to rest on documented operations.

For the join, the remedy is to copy the suffix before anything else changes. Both functions already need a private copy to trim, so this is only a matter of order. I move the cleanup, the trimming and the separator into a helper, `append_part`, which takes the copy and frees it. `path_append` makes the copy and hands it over. `path_concat` makes the copy, sets `out`, and then joins. Had `path_concat` kept calling `path_append`, it would have needed a second copy of the suffix just to survive the overwrite.

For setting `out` from the path, I add `set_text`. When the text lies outside `out`, it calls `rova_string_set_strn` just as the file name functions do now. When the text lies inside `out`, the wanted bytes are already there, so `rova_string_mid` can drop what comes before them and keep the given length. The alternative is to build each result in a temporary string and move it into `out`. That is shorter, but every ordinary call would then pay for an extra string object, and existing callers do pass separate strings, as in `path_extract_basename(entry.cstr(), base.get())`.

Telling the two cases apart needs a pointer test, `points_into`. Ordering pointers into unrelated objects with `<` has an unspecified result in C++, so I compare them as `uintptr_t` and include `<stdint.h>` for that type. The upper bound includes the terminator, because an empty text at the very end of `out` is still a pointer into it. If `out` holds "/a/" and its file name is extracted in place, the start offset is 3, equal to the size, with a length of 0, and the result is the empty name that a separate output gets.

The basename and dirname functions set `out` to the whole path and then clean it. With `path` at the start of `out`, `set_text` keeps all of it and the rest runs as before. For "/ext/a/b" the last slash is at offset 6, so dirname leaves "/ext/a", and a second in-place call leaves "/ext". In `path_extract_filename_no_ext`, "/a/b.txt" has its start at 3 and its end at 4, so `rova_string_mid` keeps one byte from offset 3, which is "b". Both offsets are computed before `out` changes, so nothing stale is read afterwards.

One check has to be added. `path_concat` relies on `path_append` to reject a null `suffix`, but it will now copy the suffix itself and no longer call that function. It therefore needs its own `rova_check(suffix)` ahead of the copy, so that a null suffix still crashes as a failed check.

Two comments become false. The one in `path_concat` that forbids an overlapping `suffix` must now say that both inputs may point into `out`. The introduction says that basename and dirname clean a copy, which is not so for an in-place call, so it should speak of the text in the output and mention that this string may hold an input.

Tests should compare in-place results with separate-string results for the join and for each extraction function, including texts longer than 7 bytes, since those live in a heap buffer instead of inside the string object. The "/ext/logs" and " /a/b" cases above pin the ordering. A `path_concat` call with both `path` and `suffix` inside `out` is worth having too, along with a null `suffix` that must still crash.

@@ -2,10 +2,12 @@
  * Edits and splits '/'-separated paths purely as text. Two private helpers hold the shared rules:
  * one strips trailing slashes, the other finds where the last component starts. The file name and
  * extension functions take the path as given, so "/a/b/" has an empty file name. The basename and
- * dirname functions clean a copy first and get "b" and "/a" from it.
+ * dirname functions clean the text in the output first and get "b" and "/a" from it. The output
+ * string may be the one that holds an input text; the result then replaces that text.
  */
 #include "lib/toolbox/path.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "rova/core/check.h"
@@ -33,6 +35,36 @@
     return 0;
 }
 
+/* True when `text` points into `string`, its terminator included. */
+bool points_into(const RovaString* string, const char* text) {
+    // Compared as integers: `<` on pointers into different objects is unspecified.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(rova_string_get_cstr(string));
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return at >= begin && at - begin <= rova_string_size(string);
+}
+
+/* `out` = the first `length` bytes of `text`, which may point into `out` itself. */
+void set_text(RovaString* out, const char* text, size_t length) {
+    if(points_into(out, text)) {
+        // The bytes are there already, so it is enough to cut away what surrounds them.
+        rova_string_mid(out, static_cast<size_t>(text - rova_string_get_cstr(out)), length);
+    } else {
+        rova_string_set_strn(out, text, length);
+    }
+}
+
+/* Cleans `path` up, joins `part` to it and frees `part`, the caller's copy of the suffix. */
+void append_part(RovaString* path, RovaString* part) {
+    path_cleanup(path);
+    rova_string_trim(part, kWhitespace);
+    rova_string_trim(part, "/");
+    // With both sides trimmed this is the only separator at the joint: "/a/" and "/b/" give
+    // "/a/b". It is added even for an empty suffix, so "/a" and "" give "/a/".
+    rova_string_push_back(path, '/');
+    rova_string_cat(path, part);
+    rova_string_free(part);
+}
+
 } // namespace
 
 extern "C" {
@@ -47,23 +79,18 @@
 void path_append(RovaString* path, const char* suffix) {
     rova_check(path);
     rova_check(suffix);
-    path_cleanup(path);
-    RovaString* part = rova_string_alloc_set_str(suffix);
-    rova_string_trim(part, kWhitespace);
-    rova_string_trim(part, "/");
-    // With both sides trimmed this is the only separator at the joint: "/a/" and "/b/" give
-    // "/a/b". It is added even for an empty suffix, so "/a" and "" give "/a/".
-    rova_string_push_back(path, '/');
-    rova_string_cat(path, part);
-    rova_string_free(part);
+    // Copied before the cleanup, which may shift the text that `suffix` points into.
+    append_part(path, rova_string_alloc_set_str(suffix));
 }
 
 void path_concat(const char* path, const char* suffix, RovaString* out) {
     rova_check(path);
+    rova_check(suffix);
     rova_check(out);
-    // `out` is overwritten before `suffix` is read, so `suffix` must not point into it.
-    rova_string_set_str(out, path);
-    path_append(out, suffix);
+    // The suffix is copied before `out` changes, so `path` and `suffix` may both point into it.
+    RovaString* part = rova_string_alloc_set_str(suffix);
+    set_text(out, path, strlen(path));
+    append_part(out, part);
 }
 
 void path_extract_filename_no_ext(const char* path, RovaString* out) {
@@ -76,7 +103,7 @@
     // A dot before the last slash belongs to a directory: "/a.b/c" gives "c". A leading dot does
     // count here, so ".hidden" gives an empty name, unlike in path_extract_filename.
     if(dot && static_cast<size_t>(dot - path) >= start) end = static_cast<size_t>(dot - path);
-    rova_string_set_strn(out, path + start, end - start);
+    set_text(out, path + start, end - start);
 }
 
 void path_extract_filename(const RovaString* path, RovaString* out, bool trim_ext) {
@@ -86,7 +113,7 @@
     const size_t length = rova_string_size(path);
     /* A path whose only '/' leads ("/name") still names a file. */
     const size_t start = component_start(text, length);
-    rova_string_set_strn(out, text + start, length - start);
+    set_text(out, text + start, length - start);
     if(trim_ext) {
         const size_t dot = rova_string_search_rchar(out, '.', 0);
         if(dot != ROVA_STRING_NOT_FOUND && dot > 0) rova_string_left(out, dot);
@@ -112,7 +139,7 @@
 void path_extract_basename(const char* path, RovaString* out) {
     rova_check(path);
     rova_check(out);
-    rova_string_set_str(out, path);
+    set_text(out, path, strlen(path));
     path_cleanup(out);
     const size_t slash = rova_string_search_rchar(out, '/', 0);
     if(slash != ROVA_STRING_NOT_FOUND) rova_string_right(out, slash + 1);
@@ -121,7 +148,7 @@
 void path_extract_dirname(const char* path, RovaString* out) {
     rova_check(path);
     rova_check(out);
-    rova_string_set_str(out, path);
+    set_text(out, path, strlen(path));
     path_cleanup(out);
     const size_t slash = rova_string_search_rchar(out, '/', 0);
     // The cut falls before the slash, so "/a" gives an empty text and not "/".
